The coin allowance calculation for a sidewalk row is hard to read. The distance per award, the coins per award and the overflow bound are bare numbers inside the arithmetic, and the final limits are split between a conditional and a minimum. Make the rule and its limits readable at a glance, because this is where coin placement gets tuned. The count returned must stay the same for every input.

GetCountPossibleCoinsOnSidewalkByPosition packs several steps into two dense expressions. It subtracts StartPositionX() from x, divides by a literal 50.0f and floors the result, and it names that result fifties after the literal itself. One statement then clamps to plus or minus 1.0e9f, casts to long long, multiplies by a literal 2 and subtracts CoinsOnLevelOffset(). The return line limits the result a second time, using a conditional for the lower end and std::min for the upper end. The arithmetic is correct, but a reader has to take it apart to see which number is a gameplay rule and which is only overflow protection.

I want the two gameplay numbers and the protective bound to be named constants in the anonymous namespace: kCoinStretchLength, kCoinsPerStretch and kMaxStretches. A small helper, FullStretches, turns a distance into a bounded whole number, so the floor, the clamp and the cast sit together. The function then reads as stretches times coins, less the offset, and a single std::clamp to the range from 0 to INT32_MAX replaces the mixed conditional and minimum. The constants belong in this source file because they are details of this calculation. I use int64_t in place of long long because it states the width that the bound relies on.

The NaN case needs care. It is tempting to let the helper return 0 stretches for NaN, but the function would then still subtract the offset, and a negative offset would produce a positive count where the present code returns 0. So the check stays in the function and still returns 0 directly. I can test the distance instead of the floored quotient, because dividing by 50 and flooring neither creates a NaN from another value nor removes one. An infinite distance is not NaN, so it still reaches the clamp as it does now.

With a start at 0 and an offset of 4, a row at 260 gives 5.2, which floors to 5. That makes 10 coins less 4, so both forms return 6. A row at 40 with the same offset gives 0 stretches and an allowance of -4, and both forms return 0. An infinitely distant row with an offset of 0 is held at 1.0e9 stretches and gives 2000000000 in both forms. That value is still below INT32_MAX, so the upper limit matters only when the offset is a large negative number. I keep it because the offset is a plain int that this function does not check.

SideWalkController passes a row's x position to this function, and the signature it uses does not change. Tests should pin down the values on either side of a multiple of 50, an offset larger than the earned coins, a row behind the start, and NaN combined with a negative offset. That last case is the one a careless rewrite would break.

@@ -52,6 +52,18 @@
 int CoinsOnLevelOffset() {
     const LevelGenerator* level = LevelGenerator::instance();
     return level ? level->CurrentCountCoinsOnLevel : 0;
+}
+
+// A sidewalk row may hold kCoinsPerStretch coins for each full stretch between the start and it.
+constexpr float kCoinStretchLength = 50.0f;
+constexpr int64_t kCoinsPerStretch = 2;
+// Bounds the stretches before the cast: a far-off row must not overflow the count.
+constexpr float kMaxStretches = 1.0e9f;
+
+// The full stretches in a distance, negative behind the start. The distance must not be NaN.
+int64_t FullStretches(float distance) {
+    const float stretches = std::floor(distance / kCoinStretchLength);
+    return static_cast<int64_t>(std::clamp(stretches, -kMaxStretches, kMaxStretches));
 }
 
 }  // namespace
@@ -134,16 +146,15 @@
 }
 
 int DifficultyController::GetCountPossibleCoinsOnSidewalkByPosition(float x) {
-    // With a start at 0, a row at 260 has 5 full fifties, so 10 coins; an offset of 4 leaves 6.
-    const float fifties = std::floor((x - StartPositionX()) / 50.0f);
-    // NaN would pass through the clamp unchanged, and casting it to an integer is undefined.
-    if (std::isnan(fifties)) {
+    const float distance = x - StartPositionX();
+    // NaN would pass through the clamp of the stretches unchanged, and casting it to an integer is
+    // undefined.
+    if (std::isnan(distance)) {
         return 0;
     }
-    // Bounded before the cast: a far-off row must not overflow the count.
-    const long long allowed =
-        static_cast<long long>(std::clamp(fifties, -1.0e9f, 1.0e9f)) * 2 - CoinsOnLevelOffset();
-    return allowed < 0 ? 0 : static_cast<int>(std::min<long long>(allowed, INT32_MAX));
+    // With a start at 0, a row at 260 has 5 full stretches, so 10 coins; an offset of 4 leaves 6.
+    const int64_t allowed = FullStretches(distance) * kCoinsPerStretch - CoinsOnLevelOffset();
+    return static_cast<int>(std::clamp<int64_t>(allowed, 0, INT32_MAX));
 }
 
 }  // namespace vm
